A module's native library cannot say that it depends on another module. Libraries are started in whatever order the tree is walked, so one whose initModule relies on natives bound by another module may run too early, and it runs even when that module is absent.

Let a `module` element carry a `requires` attribute holding module names separated by commas. The libraries of the named modules must start first. If a named module is not found, or one of its libraries does not get running, show a message and leave the dependent library unstarted. Elements without the attribute must behave as today.

The start of a library happens in TModuleInitializer::Visit. For each resource it is handed, it checks that this is a TModuleResource with an open library that has not been started. It then sets started, looks up initModule and calls it with the interface table. Nothing in that sequence considers any other module. The order is simply the order in which modules->Accept(starter) reaches the resources, which probably follows the folder names.

That is enough while modules are independent. It fails as soon as the initModule of one library expects another module to have bound its natives already, or wants to bind over them. The author's only lever today is to rename folders until the walk happens to come out right, and nothing says why the names matter. If the other module is not installed at all, the dependent library is started anyway and has to discover the gap by itself.

The information belongs on the `module` element, because the dependency is a property of the library and the author already writes the library's name and src there. The factory in RegisterModuleKind receives the whole element, so reading one more attribute is cheap. I call it `requires` and separate the names with commas, dropping blanks around each name. Blanks alone would be a poor separator, since a folder name may contain one. Texts are Shift-JIS, but neither the comma nor the blank can be the second byte of a double-byte character, so splitting on single bytes is safe.

The names and some start state need a place to live. TModuleResource is declared in a header that other code uses, and I do not want to widen it for something only the loader needs. A local subclass, TModuleElement, can hold the list, and the factory creates that instead. It inherits TypeName, and code that casts to TModuleResource still finds one.

One alternative is to sort all libraries by dependency before starting any of them. That needs a separate pass to collect them, a graph and its own circle detection. Starting requirements on demand, from inside Visit, does the same with less code. Before a library starts, the walker is sent over each required module with Accept, and the ordinary start logic runs there, including that module's own requirements. The started flag already ensures that a library reached twice is started once, so two modules that both require a third cause no double start.

The existing started flag cannot carry all the state, though. It is set before the lookup of initModule, so a library without that function also counts as started. A dependent must not treat such a library as ready. I therefore keep a separate running flag that is set only after init has returned. A second flag, tried, marks that a start was attempted, so a refused library is not examined again and does not repeat its message when another walk reaches it. For a refused library started stays false, which fits its meaning that initModule has been called.

Whether a required module is ready is answered by a small iterator, TRunningCheck, which walks that module and clears allRunning if it meets a TModuleElement that is not running. This covers a library that could not be opened, because Visit returns early for it and running stays false. It also covers a library that was itself refused. A module that has only classes and no library passes the check, which is right, because modules->Initialize() runs before the starter and there is nothing else to wait for.

Circles need no special treatment. Suppose the library of module a requires b and the library of b requires a. Visiting a marks it as tried and walks b, and b walks a again. That inner visit returns at once because a is already tried, and a is not running, so b is refused. Control returns to a, which finds b not running and is refused as well. Both get a message and the recursion ends. Refusing both seems better to me than picking one arbitrarily, because neither declared condition can be met.

Take two modules, audio and codec, where the walk reaches audio first and its element says requires="codec". Under the present lines the attribute is ignored, so the initModule of audio runs first and that of codec second. Under the new lines the visit to the audio library resolves modules.codec, starts the codec library there, sees that it is running and only then calls the initModule of audio. When the walk later reaches codec, started is true and nothing happens.

Now take requires="codec, mixer" with no mixer in the tree. Today both libraries start without a word. With the change, codec starts, modules.mixer resolves to nothing, and the message is the library's src followed by " is not started: it requires the module mixer, which is not found." If mixer exists but its library has no initModule, the existing message for that appears first, and the one for audio then ends in ", which is not running." The check stops at the first unmet name, so there is one message per refused library.

Names are resolved below "modules" from gRootResource, in the same dotted form the tree uses. A useful consequence is that a name may go deeper: codec.fast means only the resource fast inside codec. That also lets one library of a module wait for a sibling without requiring its whole own module, which would include itself and be refused.

Elements without the attribute get an empty list. The loop over needs then does nothing, no root is consulted, and Visit goes on to set started and look up initModule as before. A TModuleResource built directly, without markup, is not a TModuleElement and skips the requirement step altogether. Boot calls RegisterModuleKind and LoadModules with the same signatures, so it is unaffected.

Tests should pin down the order of two libraries whose names sort against their dependency, with each initModule recording its call. They should also cover a missing module, where the message appears and started stays false, and a circle of two, where neither library starts and the load still finishes. A required library without initModule should block its dependent, while a required module holding only classes should not. A last case with two dependents on one module should show a single initModule call for it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/directory.h"
@@ -44,6 +47,42 @@
   return library;
 }
 
+// A `module` element as markup gives it. Its `requires` attribute names the
+// modules, separated by commas, whose libraries are started before its own.
+class TModuleElement : public TModuleResource {
+ public:
+  TModuleElement(std::string name, std::string src, std::vector<std::string> needs)
+      : TModuleResource(std::move(name), std::move(src)), needs(std::move(needs)) {}
+
+  const std::vector<std::string> needs;  // dotted names below "modules"
+  bool tried = false;                    // a start was attempted, whatever came of it
+  bool running = false;                  // initModule has returned
+};
+
+// Whether all the libraries it visits are running; true when it meets none.
+class TRunningCheck : public TResourceIterator {
+ public:
+  void Visit(TResource* resource) override {
+    auto* module = dynamic_cast<TModuleElement*>(resource);
+    if (module && !module->running) allRunning = false;
+  }
+
+  bool allRunning = true;
+};
+
+// The names of a comma-separated list, without the blanks around them. Neither
+// character can be the second byte of a double-byte one.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 // Entry point 1. Called from module code, which may be C: nothing unwinds out.
 void ModuleBindNative(const char* className, const char* nativeName, TModuleNative entry) {
   // A "$" name would create a global on the way.
@@ -55,6 +94,27 @@
   }
 }
 
+// Starts the libraries the module requires. False when the module itself must
+// not start: a requirement is not met (a message says which), or its start was
+// attempted before. Modules that require each other end here, none running.
+bool StartRequired(TModuleElement& module, TResourceIterator& starter) {
+  if (module.tried) return false;
+  module.tried = true;
+  for (const std::string& x : module.needs) {
+    TResource* needed = gRootResource ? gRootResource->Resolve("modules." + x) : nullptr;
+    TRunningCheck check;
+    if (needed) {
+      needed->Accept(starter);
+      needed->Accept(check);
+      if (check.allRunning) continue;
+    }
+    ShowMarkupMessage(module.src + Msg(" is not started: it requires the module ") + x +
+                      Msg(needed ? ", which is not running." : ", which is not found."));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TModuleResource::TModuleResource(std::string name, std::string src) : TResource(std::move(name), std::move(src)) {
@@ -64,6 +124,8 @@
 void TModuleInitializer::Visit(TResource* resource) {
   auto* module = dynamic_cast<TModuleResource*>(resource);
   if (!module || !module->library || module->started) return;
+  auto* element = dynamic_cast<TModuleElement*>(module);
+  if (element && !StartRequired(*element, *this)) return;
   module->started = true;
   auto init = reinterpret_cast<TModuleInit>(dlsym(module->library, "initModule"));
   if (!init) {
@@ -71,6 +133,7 @@
     return;
   }
   init(&ModuleInterface());
+  if (element) element->running = true;
 }
 
 std::string ModulesFolder() {
@@ -88,7 +151,8 @@
 
 void RegisterModuleKind() {
   Tags().Register("module", [](const TMarkupElement& e, const std::string& baseDir) -> std::unique_ptr<TResource> {
-    return std::make_unique<TModuleResource>(e.GetAttr("name"), markup_detail::ResolvePath(e.GetAttr("src"), baseDir));
+    return std::make_unique<TModuleElement>(e.GetAttr("name"), markup_detail::ResolvePath(e.GetAttr("src"), baseDir),
+                                            SplitNames(e.GetAttr("requires")));
   });
 }
 
@@ -116,6 +180,7 @@
   TResource* modules = gRootResource->Resolve("modules");
   if (!modules) return;
   modules->Initialize();
+  // In tree order, except that a library starts after those it requires.
   TModuleInitializer starter;
   modules->Accept(starter);
 }
